Error and text fields can come out damaged. A text that fills its field may end in the first bytes of a UTF-8 character, which a host that decodes strictly then rejects. The same happens to an unknown limit name quoted in an error. Putting the last error into a new message overwrites the text while it is being read. A failed TLS start in `usbip_init` hides the reason the TLS subsystem gave. Full texts should not end in an unfinished character, a message may contain the previous error, and the TLS failure should include its reason when there is one.

Three weaknesses meet in the last-error text. It can be cut through a character, it cannot safely be built from its own earlier content, and `usbip_init` throws away a reason it could pass on. I treat them as one job, because the third needs the second: the natural way to keep the TLS reason is to format a new message around the old one.

The cutting problem starts in `copy_text`. It takes `strnlen(src, width - 1)` bytes and copies them, so the cut falls wherever the byte count says. With a width of 8 and the source "abcdef€", the source has nine bytes, because the euro sign is E2 82 AC. The present code keeps seven of them: the six letters and a lone E2. That is not valid UTF-8, and a binding that decodes strictly fails on the whole string.

`usbip_set_last_error` has the same flaw by another route. It lets `vsnprintf` cut at 1,023 bytes in the 1,024-byte buffer, and `vsnprintf` with a plain `%s` counts bytes too. The unknown-name branch of `named_limit_set` does it a third time with `%.64s`, and there the broken byte lands in the middle of the message, just before the closing quotation mark. A name of 63 letters followed by "é" (C3 A9) is quoted today as 63 letters and C3.

The second weakness is that `usbip_set_last_error` formats straight into `tls_last_error`, and `usbip_last_error` returns that same buffer. If the last error is "bind failed" and a host calls it with "server: %s" and `usbip_last_error()`, source and destination overlap. The C standard leaves that undefined, and in practice the prefix probably overwrites the reason before it is read. The function is exported, and putting one's own words before a reason is the obvious thing for a host to do.

The third is in `usbip_init`. When `usbip_tls_init` fails, the fixed sentence "Failed to initialize TLS subsystem" replaces whatever text was there. The interface promises that a failing function leaves its reason in the last error, so the TLS subsystem has probably just written something more useful, and the host never gets to see it.

For the cut I want one rule in one place. A small helper, `utf8_cut`, takes the kept bytes and their count and looks back over at most three of them for a byte that is not a continuation byte. Three is enough, because an unfinished character has at most three bytes present. If that byte starts a character whose remaining bytes did not fit, the cut moves back to its start; otherwise the count stays. In the "abcdef€" example the count goes from 7 to 6 and the field holds "abcdef". With a width of 10 all nine bytes fit, the euro sign is found complete, and nothing is dropped.

`utf8_unfinished` decides what counts as a beginning. It accepts lead bytes C2 to F4 and also checks the second byte where UTF-8 narrows its range, after E0, ED, F0 and F4. A looser test on the lead byte alone would be shorter, but it would also drop bytes that could never become a character. I prefer to leave such junk exactly as it is today. The aim is to avoid creating damage by cutting, not to clean up malformed input, and the library's JSON writer already replaces invalid bytes.

One choice in `copy_text` deserves care. To know for certain that a text was cut, I would have to read one byte past `width - 1`. A caller may today pass a source with exactly `width - 1` bytes and no terminator, and that works, so I do not want to read further than before. Instead the check runs whenever the field is full and judges by the kept bytes alone. A text that fits exactly and ends in a whole character is untouched. A malformed text that fits exactly and ends in half a character loses that half, which matches the outcome I want for any full field.

For the message itself, I format into a local array of the same size and then pass it to `copy_text`. This solves both problems at once: the arguments are fully read before `tls_last_error` changes, and the cut follows the shared rule. The "server: %s" example now gives "server: bind failed". The alternative of comparing argument pointers with the buffer is not practical with a variadic list. The cost is 1,024 bytes of stack during the call, which I consider acceptable even on the library's worker threads, although their stack size still has to be checked against it.

The local array is zeroed first. If a conversion fails, `vsnprintf` returns a negative value and the content is not dependable, but with a zeroed array whatever was written is still a terminated text. That also makes the separate write of the final terminator unnecessary.

In `usbip_init` the stale text is the trap. If the thread still holds an error from an earlier call and `usbip_tls_init` fails without writing one, appending the last error would blame the wrong thing. So I empty the text before the TLS start and then look whether anything arrived. With a reason, the message is "Failed to initialize TLS subsystem: " followed by it; without one, it is the present sentence unchanged. A host that compares the whole string would notice the longer text, but one that checks the beginning would not.

Emptying the text happens after the `g_initialized` check, so a repeated `usbip_init` still returns 0 without touching the last error. On the failing path the text is replaced in any case, so clearing it early loses nothing there.

The quoted limit name goes through `copy_text` into a 65-byte array, which keeps the limit of 64 bytes and the "(null)" text for a missing name. The 63 letters and "é" now appear as the 63 letters alone. Elsewhere `copy_text` fills fields such as the relay host and the product name; plain ASCII there comes out byte for byte as before. The header describes the copy as cut to `width - 1` characters, and that remains the upper bound.

Tests should pin the boundaries: two-, three- and four-byte characters cut after each possible byte, the same characters fitting exactly, a width of 1, and long ASCII still filling `width - 1` bytes. For the error text, I would check a message built from `usbip_last_error()` and one that passes 1,023 bytes in the middle of a character. The TLS reason needs a way to make `usbip_tls_init` fail, with and without a text of its own. Sequences of several code points, such as a letter with a combining accent, may still be separated; each code point stays whole, and that is all a decoder needs.

@@ -1,8 +1,8 @@
 // Library core: start-up and shutdown, the per-thread last-error text, and the
 // small helpers every module shares (clock, the one poll-based socket wait,
-// strong random bytes, fixed-width text copies, lazily allocated per-thread
-// buffers, detached threads). The init lock is the first lock ever taken and
-// only here.
+// strong random bytes, fixed-width text copies that do not split a UTF-8
+// character, lazily allocated per-thread buffers, detached threads). The init
+// lock is the first lock ever taken and only here.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -31,6 +31,45 @@
 // 1,024 bytes per thread, zero at thread start: small enough to be static.
 thread_local char tls_last_error[1024];
 
+// True when the n bytes at p (a byte that is no continuation byte, then n-1
+// that are) begin a UTF-8 character that needs more bytes than these. False
+// for a whole character and for bytes that no character begins with.
+bool utf8_unfinished(const unsigned char *p, size_t n) {
+    const unsigned char lead = p[0];
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return false;
+    }
+    if (n >= length) return false;
+    if (n == 1) return true;
+    // After these four the second byte has a narrower range than 80 to BF.
+    const unsigned char second = p[1];
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
+}
+
+// Where a text of which n bytes were kept should end: at n, or before the
+// character that these bytes leave unfinished. Reads none but the kept bytes,
+// and at most the last three, since an unfinished character has no more.
+size_t utf8_cut(const char *s, size_t n) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(s);
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        const unsigned char *p = bytes + (n - back);
+        if ((*p & 0xC0) == 0x80) continue;  // a continuation byte
+        return utf8_unfinished(p, back) ? n - back : n;
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,11 +80,16 @@
         copy_text(tls_last_error, sizeof tls_last_error, "usbip_set_last_error: null format");
         return;
     }
+    // Formatted beside the last error, not in it: an argument may be the last
+    // error itself, when a caller puts its own words before a reason. Zeroed,
+    // so that a failed conversion still leaves a terminated text.
+    char message[sizeof tls_last_error] = {};
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(tls_last_error, sizeof tls_last_error, fmt, ap);
+    vsnprintf(message, sizeof message, fmt, ap);
     va_end(ap);
-    tls_last_error[sizeof tls_last_error - 1] = '\0';
+    // The copy also drops a character that the end of `message` cut through.
+    copy_text(tls_last_error, sizeof tls_last_error, message);
 }
 
 USBIP_API const char *usbip_last_error(void) { return tls_last_error; }
@@ -55,8 +99,16 @@
 USBIP_API int usbip_init(void) {
     std::lock_guard<std::mutex> lock(g_init_mutex);
     if (g_initialized) return 0;
+    // An older text of this thread must not pass for the reason of a failure
+    // here.
+    tls_last_error[0] = '\0';
     if (usbip_tls_init() != 0) {
-        usbip_set_last_error("Failed to initialize TLS subsystem");
+        // The subsystem's own reason follows when it gave one.
+        if (tls_last_error[0]) {
+            usbip_set_last_error("Failed to initialize TLS subsystem: %s", tls_last_error);
+        } else {
+            usbip_set_last_error("Failed to initialize TLS subsystem");
+        }
         return -1;
     }
     // A machine without USB still initialises, with an empty device table.
@@ -130,6 +182,9 @@
     if (width == 0) return;
     if (!src) src = "";
     size_t n = strnlen(src, width - 1);
+    // A full field may hold a cut text. The kept bytes alone decide where it
+    // ends, so src is never read past them.
+    if (n == width - 1) n = utf8_cut(src, n);
     memcpy(dst, src, n);
     dst[n] = '\0';
 }
@@ -164,6 +219,10 @@
         l.value = value > 0 ? value : l.fallback;
         return 0;
     }
-    usbip_set_last_error("No %s limit is called \"%.64s\"", who, name ? name : "(null)");
+    // The name is the host's text, of any length: quote at most 64 bytes of
+    // it, without splitting a character before the closing quotation mark.
+    char shown[64 + 1];
+    copy_text(shown, sizeof shown, name ? name : "(null)");
+    usbip_set_last_error("No %s limit is called \"%s\"", who, shown);
     return -1;
 }
